The app credential tests judge a failed open by its message text alone, so an error that reports the wrong kind, path, app name or errno still passes as long as the wording is right. The fixture also reaches the file only through AppCredential::open, which leaves AppCredential::create and AppCredential::decode untested in their own right. Please have the failure tests check the structured error as well as the message, check that malformed files and files sealed for another app or master are left unchanged by a refused open, and cover creating and decoding directly.

The weak point is the fixture's open_error. It calls AppCredential::open and flattens the result to a std::string: the word "opened" on success, r.error().message() otherwise. Whatever else the error holds is gone before a test can look at it. The failure tests that use it can therefore compare wording and nothing more.

That matters because AppSecretsError is more than a text. It has a kind, a path, a SystemError with an errno, an app name in text() and, for the Slots variant, a nested KeySlotError. Code that handles a failed open probably decides by kind rather than by parsing a sentence. A wrong kind with the right wording would be a real fault that these tests let through.

The second gap is that both fixture helpers go through AppCredential::open. That function decodes, creates when the file is missing, unseals and compares keys, all in one call. AppCredential::create and AppCredential::decode are public too and make promises of their own: create replaces any file of that name, and decode reports a missing file as no credential instead of as an error.

I change open_error to return std::optional<AppSecretsError>, empty when the open succeeds. The alternative is to keep the string helper and add a second one for the kind, but then each failing case opens the vault twice and the two checks look at two different errors. With one returned value, the kind, fields and message all belong to the same failure. A short alias, Kind, in the fixture keeps the comparisons readable.

The old "opened" string had a useful property: a file that is wrongly accepted failed the comparison by itself. An empty optional must not be dereferenced, so I have to keep that property deliberately. Single cases use ASSERT_TRUE on the optional. The table loops use ADD_FAILURE with the offending bytes and then continue, because an ASSERT there would hide the remaining rows, which the string version still checked.

Take the malformed file whose single byte is 80, an empty CBOR array. Today open_error gives "app credential file is not valid: invalid type: sequence, expected map", and the loop checks the prefix and the detail. With the new helper the same message goes through the same two checks, and in addition the kind must be InvalidCredential and the file must still read back as "80".

Take a good file opened as "Other". Today the test compares one long string. Afterwards it still compares that string, and it also requires the kind NotSealedForApp, the credential file's path and the text "Other". The wrong-master case, 0x4E with the right name, gets the same kind and the text "Velk", which states in code what the comment there already says: both mistakes look like a blob that does not open.

A refused open should not touch the file. Creating is meant for a missing file, and replacing a credential that merely fails to open would destroy the app's identity. So the wrong-name and wrong-master test reads the file before the two attempts and compares it afterwards. The malformed table compares each file with the bytes that were just written, and this works for the empty row too, since an empty file reads back as an empty hex string.

The sealed blob that is one byte too short is the odd case. Its message begins with "key-slot file is not valid", not with the credential prefix, because the error comes from open_sealed. In structured form that is the Slots variant holding a KeySlotError of kind Invalid, so I check both levels. The other rows in that test unseal correctly and fail afterwards, and their messages carry the credential prefix, so InvalidCredential is the right expectation for them.

For the directory standing in the file's place, I check the kind Io, the path and the errno EISDIR, besides the present message. The errno needs the cerrno header. The message already ends in the system's text for that error, and SystemError documents its code as the errno, so the expectation follows from what the type promises. I compare paths as strings because the message does the same, and because some test framework versions have had trouble printing a path object as a container.

For decode I add a small helper, decoded, which reports an error but passes an empty result on. The first thing to pin is the missing file: no error, no record, and no file created by looking. After an open has created the credential, the decoded record must have version 1, the vault's public key and a 72-byte sealed seed, and encoding it again must give the file's exact bytes.

Decoding also has a limit worth fixing in a test: it does not judge the key length. A record with a 31-byte public key, written with the head 581f, must decode and give back those 31 bytes as 62 hex digits. Rejecting it belongs to open, which compares the key with the sealed seed. The byte 80 serves once more as a file that decode itself must refuse with InvalidCredential. I leave an unsupported version out of the direct decode test, because whether decode or open rejects it still has to be checked.

For create, I first put 200 zero bytes in place, which is longer than the 137 bytes of a record. If create overwrote the start without cutting the rest, the size check would show it. Creating a second time must give a different public key, and opening must then return the second pair, with public key and seed equal to what create returned. I do not check the file mode after a replacement, because the interface says nothing about it.

No library code has to change, and the message checks keep their present wording. The only text that becomes false is in comments: the opening one, which says that the fixture gives the error text, and the one above open_error about "opened". Both have to describe the returned error instead. The open helper and the code that builds sealed records can stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the app credential file, a CBOR map of version, public key and sealed seed, through
  * AppCredential and real files in a temporary directory. The fixture opens the credential with a
- * chosen app name and master, and either returns it or gives the error text. Several tests first
+ * chosen app name and master, and either returns it or gives the error. Several tests first
  * let open create a good file, then take its fields apart to build variants by hand as hex. The
- * expected messages are spelled out, so rewording an error means changing them here.
+ * expected messages are spelled out, so rewording an error means changing them here. The error's
+ * kind is checked beside its message.
  */
 #include "velk/keyslots/app_credential.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "hex.h"
 #include "temp_dir.h"
@@ -57,12 +61,20 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : nullptr;
   }
-  // Gives "opened" on success, so a file that is wrongly accepted fails the comparison with the
-  // expected message.
-  std::string open_error(std::string_view app = "Velk", unsigned char m = 0x4D) {
+  using Kind = AppSecretsError::Kind;
+  // Gives no value on success, so tests must check for one before using it. That check is what
+  // catches a file that is wrongly accepted.
+  std::optional<AppSecretsError> open_error(std::string_view app = "Velk", unsigned char m = 0x4D) {
     auto r = AppCredential::open(dir.path(), KeySlotFile{}, Key32(credential_master_of(m)), app,
                                  UnlockSource::KeyFile);
-    return r.ok() ? "opened" : r.error().message();
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  }
+  // The record as it stands in the file, with nothing unsealed; no value when the file is missing.
+  std::optional<AppCredential> decoded() {
+    auto r = AppCredential::decode(dir.path());
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : std::nullopt;
   }
   std::filesystem::path file() const { return dir / "app-credential.cbor"; }
   void write(const std::string& hex_bytes) { test::write_file(file(), unhex_bytes(hex_bytes)); }
@@ -80,6 +92,45 @@
   TempDir dir;
 };
 
+TEST_F(AppCredentialTest, DecodeReadsTheRecordWithoutUnsealing) {
+  // A missing file is no error, and looking for it does not create it.
+  EXPECT_FALSE(decoded().has_value());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  auto created = open();
+  ASSERT_TRUE(created);
+  auto good = decoded();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->version, 1u);
+  EXPECT_EQ(hex(good->pubkey), hex(created->credential().public_key));
+  EXPECT_EQ(good->sealed_seed.size(), 72u);
+  EXPECT_EQ(hex(good->encode()), hex(test::read_file(file())));
+  // A public key of 31 bytes is handed over as written; judging it is left to open.
+  std::array<std::byte, 32> seed{};
+  write(record(seed, "581f" + std::string(62, '1')));
+  auto short_key = decoded();
+  ASSERT_TRUE(short_key.has_value());
+  EXPECT_EQ(hex(short_key->pubkey), std::string(62, '1'));
+  write("80");
+  auto bad = AppCredential::decode(dir.path());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), Kind::InvalidCredential);
+}
+
+TEST_F(AppCredentialTest, CreateReplacesTheFile) {
+  // 200 bytes, longer than a record, so a rest of the old file would show in the size.
+  write(std::string(400, '0'));
+  auto first = AppCredential::create(dir.path(), credential_master_of(0x4D), "Velk");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(test::read_file(file()).size(), 137u);
+  auto second = AppCredential::create(dir.path(), credential_master_of(0x4D), "Velk");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(first->public_key, second->public_key);
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->credential().public_key, second->public_key);
+  EXPECT_EQ(hex(opened->credential().seed.span()), hex(second->seed.span()));
+}
+
 TEST_F(AppCredentialTest, MissingFileIsCreatedThenReadBack) {
   auto first = open();
   ASSERT_TRUE(first);
@@ -97,10 +148,22 @@
   std::string expected = "app credential " + file().string() +
                          " was not sealed for app Other (vault created under another app "
                          "name, or tampered); wipe the vault to start fresh";
-  EXPECT_EQ(open_error("Other"), expected);
-  // The name is right but the master differs, and the message is the same, since both mistakes
-  // show up as a blob that does not open.
-  EXPECT_NE(open_error("Velk", 0x4E).find("was not sealed for app Velk"), std::string::npos);
+  const std::string before = hex(test::read_file(file()));
+  auto other_app = open_error("Other");
+  ASSERT_TRUE(other_app);
+  EXPECT_EQ(other_app->kind(), Kind::NotSealedForApp);
+  EXPECT_EQ(other_app->path().string(), file().string());
+  EXPECT_EQ(other_app->text(), "Other");
+  EXPECT_EQ(other_app->message(), expected);
+  // The name is right but the master differs, and the kind and message are the same, since both
+  // mistakes show up as a blob that does not open.
+  auto other_master = open_error("Velk", 0x4E);
+  ASSERT_TRUE(other_master);
+  EXPECT_EQ(other_master->kind(), Kind::NotSealedForApp);
+  EXPECT_EQ(other_master->text(), "Velk");
+  EXPECT_NE(other_master->message().find("was not sealed for app Velk"), std::string::npos);
+  // A refused open must not put a new credential in place of the one it could not unseal.
+  EXPECT_EQ(hex(test::read_file(file())), before);
 }
 
 TEST_F(AppCredentialTest, LenientFormsOpen) {
@@ -163,10 +226,18 @@
   };
   for (const auto& [bytes, text] : cases) {
     write(bytes);
-    std::string e = open_error();
+    auto error = open_error();
+    if (!error) {
+      ADD_FAILURE() << bytes << ": opened";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), Kind::InvalidCredential) << bytes;
+    std::string e = error->message();
     // The prefix must stand at the very start, while the detail may appear anywhere after it.
     EXPECT_EQ(e.rfind("app credential file is not valid: ", 0), 0u) << bytes << ": " << e;
     EXPECT_NE(e.find(text), std::string::npos) << bytes << ": " << e;
+    // Only a missing file is created; a malformed one stays as it is.
+    EXPECT_EQ(hex(test::read_file(file())), bytes);
   }
 }
 
@@ -187,20 +258,35 @@
   };
   for (const auto& [bytes, text] : cases) {
     write(bytes);
-    EXPECT_EQ(open_error(), text);
+    auto e = open_error();
+    if (!e) {
+      ADD_FAILURE() << bytes << ": opened";
+      continue;
+    }
+    EXPECT_EQ(e->kind(), Kind::InvalidCredential) << bytes;
+    EXPECT_EQ(e->message(), text);
   }
   // 0x27 is 39 bytes, one short of the 24-byte nonce plus 16-byte tag. The error comes from
-  // open_sealed and keeps its key-slot wording.
+  // open_sealed and keeps its key-slot kind and wording.
   write("a3" "67" + credential_text_hex("version") + "01" + "66" + credential_text_hex("pubkey") + "5820" +
         hex(good.pubkey) + "6b" + credential_text_hex("sealed_seed") + "5827" + std::string(78, '0'));
-  EXPECT_EQ(open_error(), "key-slot file is not valid: sealed blob too short");
+  auto e = open_error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Kind::Slots);
+  EXPECT_EQ(e->slots().kind(), KeySlotError::Kind::Invalid);
+  EXPECT_EQ(e->message(), "key-slot file is not valid: sealed blob too short");
 }
 
 // On Linux a directory can be opened read-only and fails at the first read, so this exercises the
 // read error rather than the open error.
 TEST_F(AppCredentialTest, DirectoryInPlaceIsIo) {
   std::filesystem::create_directory(file());
-  EXPECT_EQ(open_error(), file().string() + ": Is a directory");
+  auto e = open_error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Kind::Io);
+  EXPECT_EQ(e->path().string(), file().string());
+  EXPECT_EQ(e->system_error().code, EISDIR);
+  EXPECT_EQ(e->message(), file().string() + ": Is a directory");
 }
 
 }  // namespace
